Integer directives ignore parts of their own format. A space flag on an unsigned `%d` is lost. `%x` and `%X` ignore `+`, space and `#`, so `%#x` prints no `0x`. A precision such as `%.3d` has no effect on any integer. Nothing marks the omission in the output.

Integers under `%d`, `%x` and `%X` should honour sign flags and precision as Go does, including no digits for zero at precision 0 and no zero fill once a precision is given. `#` should prefix hex integers. The lowest signed 64-bit value must also be safe in hex.

`Spec` carries `plus`, `space`, `sharp`, `width` and `prec`, but the integer branches of `One` use only some of them, and each branch uses a different set. Signed `%d` goes through `Signed`, which reads `plus` and `space`. Unsigned `%d` builds its text inline and checks only `plus`. The `%x` branch builds digits and a minus sign itself and reads no sign flag at all. None of the three looks at `sharp` or `prec`, so a directive that asks for them prints the bare number with no sign that anything was ignored.

A few inputs show the effect. An unsigned 7 under `% d` gives `7` today, while a signed 7 gives a space and then `7`. The integer 31 under `%#x` and under `%+x` gives `1f` both times. The integer 7 under `%.3d` gives `7`. A wrong verb at least ends up in `Bad` and shows a marker, whereas these cases look like correct output, which makes them harder to spot.

The cause is that the sign logic exists in three places. Adding the missing checks to each branch would work, but it would keep the three copies that drifted apart in the first place. I prefer a single function, `Integer`, which takes the verb, the `Spec` and the argument, and serves both kinds of integer in both bases. It replaces `Signed`, whose only job is to add a plus or a space in front of the decimal text.

`Integer` reduces the argument to a sign and an unsigned magnitude. This also fixes a defect in the hex branch, which computes `-a.i()` as a signed value. For the lowest `int64_t` that negation overflows, which is undefined behaviour in C++, even though many builds would happen to produce the expected digits. Converting to `uint64_t` first and subtracting from zero is defined for every value, so that input reliably gives `-8000000000000000` under `%x`. Decimal output takes the same path, and `std::to_string` of the magnitude with a minus in front gives the text it gives now.

Precision needs care because it interacts with zero fill. In Go, an integer's precision is the minimum number of digits, and once it is given the `0` flag no longer fills the width. `Pad` cannot express that, since it applies zeros whenever `sp.zero` and `numeric` are set. I therefore let `Integer` work out the minimum digit count: the precision if there is one, otherwise the width less the sign when zero fill applies. After that it calls `Pad` with `numeric` false, so any remaining width is filled with spaces. The integer 7 under `%08.3d` changes from `00000007` to five spaces followed by `007`.

The zero-filled cases that work today must not move. Under `%05d`, -42 has a sign of one character, so the minimum is four digits and the result is still `-0042`. Under `%06x`, -31 still gives `-0001f`. With the minus flag set, zero fill is skipped and the padding goes on the right, which is the order `Pad` already applies. Plus still wins over space, because the sign is chosen in that order.

The `0x` prefix raises the question of whether it counts towards a zero-filled width. Go fills the digits to the width first and puts the prefix in front afterwards, and I follow that because the format strings are Go's. So 31 under `%#08x` becomes `0x0000001f`, ten characters in total, and -31 under `%#06x` becomes `-0x0001f`. With space padding the prefix is part of the body and counts normally. `%X` uses `0X`, and `#` has no effect on `%d`.

A zero value with an explicit precision of 0 is the one case where a digit disappears. Go prints only the padding there, without a sign, and `Integer` returns early to do the same. Today that directive prints `0`. A plain `%x` of zero still needs its single digit, so the digit loop keeps testing after its body.

Text under `%x` stays on its own path with the same two hex digits per byte and the same call to `Pad`, and other kinds still go to `Bad`. Both paths need the digit table, so I move that choice into a small helper. The comment on `Pad` uses -42 under `%05d` as its example, but integers will no longer get their zeros there, so it needs a real-number example instead. The comment on `Spec` should also say what precision means for an integer.

Tests should pin each flag on both signed and unsigned arguments, in both bases where it applies, by exact string through `Sprintf`. They should cover `% d` with an unsigned value, `%+x`, `%#x`, `%#X`, `%#08x`, `%.3d`, `%08.3d`, `%.0d` of zero and the lowest `int64_t` under `%x`. Alongside those, `%05d` of -42, `%06x` of -31 and `%x` of a text argument should be checked so that the existing output is held in place.

@@ -17,7 +17,8 @@
 namespace {
 
 // Flags, width and precision of one directive. -1 means not given, which differs from an explicit
-// 0: "%.0f" prints no decimals, "%f" prints six.
+// 0: "%.0f" prints no decimals, "%f" prints six. For an integer the precision is the least number
+// of digits.
 struct Spec {
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
   int width = -1;
@@ -25,8 +26,8 @@
 };
 
 // Width counts code points rather than bytes, so multi-byte text still lines up. Left alignment
-// wins over zero fill, and zeros go after a leading sign: -42 under "%05d" has a fill of 2 and
-// becomes "-0042".
+// wins over zero fill, and zeros go after a leading sign: -1.5 under "%08.2f" has a fill of 3 and
+// becomes "-0001.50". Integers arrive with their zeros already in place; see Integer.
 std::string Pad(std::string body, const Spec& sp, bool numeric) {
   if (sp.width < 0 || static_cast<int>(CodePointCount(body)) >= sp.width) return body;
   size_t fill = sp.width - CodePointCount(body);
@@ -38,12 +39,38 @@
   return std::string(fill, ' ') + body;
 }
 
-// to_string already writes a minus, so the flags matter only from zero up; plus wins over space.
-std::string Signed(int64_t v, const Spec& sp) {
-  std::string s = std::to_string(v);
-  if (v >= 0 && sp.plus) s = "+" + s;
-  else if (v >= 0 && sp.space) s = " " + s;
-  return s;
+const char* HexDigits(char verb) { return verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF"; }
+
+// An integer of either signedness under %d, %x or %X, padded to the width. Plus wins over space,
+// and '#' puts "0x" or "0X" before hex digits.
+std::string Integer(char verb, const Spec& sp, const FmtArg& a) {
+  bool is_signed = a.kind() == FmtArg::Kind::kSigned;
+  bool neg = is_signed && a.i() < 0;
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t v = is_signed ? static_cast<uint64_t>(a.i()) : a.u();
+  if (neg) v = 0 - v;
+  // As in Go, zero with an explicit precision of 0 has no digits and no sign.
+  if (v == 0 && sp.prec == 0) return Pad("", sp, false);
+
+  std::string sign = neg ? "-" : (sp.plus ? "+" : (sp.space ? " " : ""));
+  std::string digits;
+  if (verb == 'd') {
+    digits = std::to_string(v);
+  } else {
+    // Digits come out lowest first and are inserted at the front; testing after the body gives
+    // zero its single digit.
+    do {
+      digits.insert(digits.begin(), HexDigits(verb)[v & 15]);
+      v >>= 4;
+    } while (v);
+  }
+  // A precision replaces zero fill. The "0x" is not counted in the zero-filled width, as in Go.
+  size_t least = 0;
+  if (sp.prec >= 0) least = sp.prec;
+  else if (sp.zero && !sp.minus && sp.width > 0) least = sp.width - sign.size();
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  if (sp.sharp && verb != 'd') sign += verb == 'x' ? "0x" : "0X";
+  return Pad(sign + digits, sp, false);
 }
 
 // NaN and the infinities return early because printf would spell them "nan" and "inf".
@@ -102,8 +129,7 @@
       if (a.kind() == K::kText || a.kind() == K::kError) return Pad(Quote(Plain(a)), sp, false);
       return Bad(verb, a);
     case 'd':
-      if (a.kind() == K::kSigned) return Pad(Signed(a.i(), sp), sp, true);
-      if (a.kind() == K::kUnsigned) return Pad((sp.plus ? "+" : "") + std::to_string(a.u()), sp, true);
+      if (a.kind() == K::kSigned || a.kind() == K::kUnsigned) return Integer(verb, sp, a);
       return Bad(verb, a);
     case 'f':
     case 'F':
@@ -113,22 +139,11 @@
       return Bad(verb, a);
     case 'x':
     case 'X': {
+      if (a.kind() == K::kSigned || a.kind() == K::kUnsigned) return Integer(verb, sp, a);
+      if (a.kind() != K::kText) return Bad(verb, a);
       std::string out;
-      const char* digits = verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-      if (a.kind() == K::kText) {
-        for (unsigned char c : a.text()) out += digits[c >> 4], out += digits[c & 15];
-      } else if (a.kind() == K::kUnsigned || a.kind() == K::kSigned) {
-        uint64_t v = a.kind() == K::kUnsigned ? a.u() : static_cast<uint64_t>(a.i() < 0 ? -a.i() : a.i());
-        // Digits come out lowest first and are inserted at the front; testing after the body gives
-        // zero its single digit.
-        do {
-          out.insert(out.begin(), digits[v & 15]);
-          v >>= 4;
-        } while (v);
-        if (a.kind() == K::kSigned && a.i() < 0) out.insert(out.begin(), '-');
-      } else {
-        return Bad(verb, a);
-      }
+      const char* digits = HexDigits(verb);
+      for (unsigned char c : a.text()) out += digits[c >> 4], out += digits[c & 15];
       return Pad(out, sp, true);
     }
     case 't':
